A lesson score is meant to have one byte form, whatever version its QDataStream is set to. The score stream tests barely check this. Every write uses Qt_5_0, and the one lesson score that is read back uses a stream left at Qt's default version, so a dependence on the stream's version can go unnoticed and make stored scores unreadable. Please cover it: a lesson score should write the same bytes, and read back completely with the same content, under Qt's oldest stream version, Qt_5_0 and the default version. The existing checks should stay.

The byte form of a lesson score is something saved data rests on, so the promise that it pins its own stream version deserves a direct test. The score stream header states that promise and names Qt_6_4 as the pinned version, in the constant Core::ScoreStreamVersion. The tests touch the promise only indirectly, and I want them to state it outright.

On the write side, Written sets the stream to QDataStream::Qt_5_0, writes the value and expects the version to be Qt_5_0 afterwards. That shows the version is put back, but no caller can choose another one. No lesson score is therefore written under two versions and compared. If the outer version reached the bytes, the comparison Written(back) against bytes would still hold, because both sides are produced under Qt_5_0.

The read side is weaker still. LessonScoreReadsBackEqual constructs its QDataStream from the bytes and reads at once, which leaves the reader at Qt's default version. When the tests are built with Qt 6.4, that default is the very version lesson scores pin. A read operator that forgot to pin would then behave exactly like a correct one, and the test would pass.

The smallest opening for this is a second parameter on Written, with Qt_5_0 as its default. Existing calls such as Written(data) keep their meaning, and the check after the write compares against whichever version was asked for. I prefer this to a separate writing helper, because two helpers would duplicate the version check and could drift apart.

The new case needs the same lesson as the existing one: two MIDI events, a quarter set of two scores, a third set of one score, and the name "Für Elise". I move that construction into SampleLesson and let both tests call it. The existing test then starts from the same values as before and keeps its checks. Copying the block instead would leave two samples to maintain whenever a field is added to the lesson.

The choice of versions decides whether the test can catch anything. Qt_5_0 and recent versions encode much of this data alike, so a comparison between those two alone could pass without any pinning. Qt_1_0 is the useful extreme, because it writes a QString as Latin-1 bytes instead of UTF-16. I keep Qt_5_0 because the other tests write with it, and add Qt_DefaultCompiledVersion because that is what a stream has when nobody sets a version.

The name shows the difference in numbers. "Für Elise" has nine characters, so a plain QString takes 22 bytes under Qt_6_4: a four-byte length and 18 bytes of UTF-16. Under Qt_1_0 the same string takes 13 bytes, a four-byte length and nine Latin-1 bytes. The new test first expects these two plain encodings to differ, which proves that the chosen versions matter to something a lesson contains. If a later change to the sample removed that difference, this check would fail instead of letting the rest pass emptily.

For the lesson itself, the reference bytes are written with the stream set to ScoreStreamVersion. Today Written(data) can only give the Qt_5_0 result, so there is nothing to compare it with. With the parameter, Written(data, QDataStream::Qt_1_0) has to equal the reference exactly, including the 22-byte form of the name. An operator that let Qt_1_0 through would write the shorter name and fail that comparison.

Each version is also set on a reader of the reference bytes. The status is asserted before anything else is examined, because a failed read may leave the lesson's shared pointers empty, and writing such a lesson back is probably unsafe. After that the test expects the reader to be at its end, the name to match, and the lesson to write the reference bytes again. The last check covers the MIDI events and the page images without listing their fields. Note boxes stay out of it, since SampleScore marks them as not part of the stream. A SCOPED_TRACE names the version in any failure inside the loop.

I deliberately do not expect the reader's version to be restored after a read. Written checks restoration for writes, but whether the read operator does the same still has to be checked in its implementation. The opening comment of the test source needs to mention the new coverage, and its sentence about Written setting the version first remains true. No production code has to change, because these checks only spell out behaviour that lesson scores already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how score records are written to and read from a QDataStream. It covers the fixed byte
  * sizes of notes and MIDI records, a lesson score that is written, read back and written again to
- * the same bytes, and malformed input that ends the read with a bad status instead of reading past
- * the data. Every write goes through Written, which sets the stream version first.
+ * the same bytes, a lesson score whose bytes do not depend on the version its stream is set to, and
+ * malformed input that ends the read with a bad status instead of reading past the data. Every
+ * write goes through Written, which sets the stream version first.
  */
 #include "src/core/score_builder/score_stream.h"
 
@@ -15,12 +16,12 @@
 
 // Fails the calling test if writing the value changed the version set here.
 template <typename T>
-QByteArray Written(const T& value) {
+QByteArray Written(const T& value, QDataStream::Version version = QDataStream::Qt_5_0) {
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
-  out.setVersion(QDataStream::Qt_5_0);  // lesson scores pin their own version
+  out.setVersion(version);  // lesson scores pin their own version
   out << value;
-  EXPECT_EQ(out.version(), QDataStream::Qt_5_0);
+  EXPECT_EQ(out.version(), version);
   return bytes;
 }
 
@@ -40,6 +41,20 @@
   return score;
 }
 
+// The name holds a letter outside ASCII, so its bytes depend on how a stream encodes strings.
+Core::LessonScoreData SampleLesson() {
+  Core::LessonScoreData data;
+  auto midi = std::make_shared<Core::MidiStream>();
+  midi->AddEvent(Core::MidiEvent(Core::MidiMessage(0x90, 60, 100), 0, 0.0));
+  midi->AddEvent(Core::MidiEvent(Core::MidiMessage(Core::MidiProgramChange, 1, 5), 384, 0.5));
+  data.streamDevice = std::make_shared<Core::MidiInStreamDeviceManual>(midi);
+  data.quarterSet =
+      std::make_shared<Core::ScoreSet>(Core::ScoreSet{SampleScore(0), SampleScore(1)});
+  data.thirdSet = std::make_shared<Core::ScoreSet>(Core::ScoreSet{SampleScore(2)});
+  data.name = QStringLiteral("Für Elise");
+  return data;
+}
+
 // The program change reads back with length 2 below, so its 3 bytes fit one length byte followed
 // by its data bytes.
 TEST(ScoreStream, FixedSizesOfNotesAndMessages) {
@@ -50,19 +65,11 @@
 
 // Equal records write equal bytes: a score read back and written again gives the same stream.
 TEST(ScoreStream, LessonScoreReadsBackEqual) {
-  Core::LessonScoreData data;
-  auto midi = std::make_shared<Core::MidiStream>();
-  midi->AddEvent(Core::MidiEvent(Core::MidiMessage(0x90, 60, 100), 0, 0.0));
-  midi->AddEvent(Core::MidiEvent(Core::MidiMessage(Core::MidiProgramChange, 1, 5), 384, 0.5));
-  data.streamDevice = std::make_shared<Core::MidiInStreamDeviceManual>(midi);
-  data.quarterSet =
-      std::make_shared<Core::ScoreSet>(Core::ScoreSet{SampleScore(0), SampleScore(1)});
-  data.thirdSet = std::make_shared<Core::ScoreSet>(Core::ScoreSet{SampleScore(2)});
-  data.name = QStringLiteral("Für Elise");
+  const Core::LessonScoreData data = SampleLesson();
   const QByteArray bytes = Written(data);
 
   Core::LessonScoreData back;
-  QDataStream in(bytes);
+  QDataStream in(bytes);  // left at Qt's default version
   in >> back;
   ASSERT_EQ(in.status(), QDataStream::Ok);
   // atEnd shows the read used every byte that was written.
@@ -75,6 +82,29 @@
   // SampleScore set a rectangle in noteRects, but noteRects is not streamed, so it reads back
   // empty.
   EXPECT_TRUE(back.quarterSet->first().noteRects.isEmpty());
+}
+
+// A lesson score pins its own version, so the version set on the stream must not reach its bytes.
+TEST(ScoreStream, LessonScoreIgnoresTheVersionOfTheStream) {
+  const Core::LessonScoreData data = SampleLesson();
+  const QByteArray bytes = Written(data, Core::ScoreStreamVersion);
+  // Without a pin the version would matter: Qt_1_0 writes strings in Latin-1.
+  EXPECT_NE(Written(data.name, QDataStream::Qt_1_0), Written(data.name, Core::ScoreStreamVersion));
+
+  for (const QDataStream::Version version :
+       {QDataStream::Qt_1_0, QDataStream::Qt_5_0, QDataStream::Qt_DefaultCompiledVersion}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(Written(data, version), bytes);
+
+    Core::LessonScoreData back;
+    QDataStream in(bytes);
+    in.setVersion(version);
+    in >> back;
+    ASSERT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(back.name, data.name);
+    EXPECT_EQ(Written(back), bytes);
+  }
 }
 
 TEST(ScoreStream, MalformedInputStopsTheReadWithoutOverrunning) {
